The font tests read the weight from a descriptor's traits dictionary, but they take the symbolic traits only from the descriptor's own message. The symbolic number in the dictionary could be wrong or absent unnoticed. We want the tests to check that number, also for a face that is slanted but not bold, and to confirm that a trait key is not answered as a descriptor attribute.

The `traitsOf` lambda gets the traits dictionary from the descriptor and reads `UIFontWeightTrait` out of it, but the second half of the pair it returns comes from sending `symbolicTraits` to the descriptor. The dictionary is documented to hold `UIFontSymbolicTrait` as a number as well, and code that follows the platform's usual route reads it there. The lambda never looks at that entry, so a descriptor could answer its message correctly and still give out a wrong dictionary.

Take `DejaVuSans-Bold`. The lambda returns 0.4 and the bold bit, which is 2, and the comparison passes. If the dictionary held 0 under `UIFontSymbolicTrait`, that result would be the same today. With the new check, 0 is compared with 2 and the test fails, naming the font. The regular face needs more care. Its bits are 0, and a message to nil also answers zero, so a missing entry would look like a correct one. For that reason I check that the number exists before I compare its value. Inside the lambda this has to be an `EXPECT_NE`, because gtest's fatal assertions cannot be used in a function that returns a value. I keep the returned pair as it is, so the comparisons that use it need no change.

The slant also deserves a case where it stands apart from the weight. The three faces compared in full right after the lambda are a regular, a bold and a bold oblique one, and the only slanted one is also bold. I could ask for another installed oblique face, but that would tie the test to one more font on the machine. `UIFontDescriptor::descriptorForFace` accepts a plain `sim::FontFace`, so I can make the faces by hand and cover both slants at both the regular and the bold fontconfig weight. For weight 80 with `italic` set, the expected bits are 1 and the expected weight is 0. For weight 200 with `italic` set, they are 3 and 0.4. I use only these two weights because they correspond exactly to named platform weights. Where boldness begins between them is a separate question that this test should not settle by accident.

The same test is a good place for the boundary between attributes and traits. `UIFontWeightTrait` is a key inside the dictionary and not an attribute of the descriptor, so `objectForKey:` on the descriptor should answer nil for it. A lookup that ignored its argument and always returned the dictionary would pass every check that asks only for `UIFontDescriptorTraitsAttribute`, and this one catches it.

I read the symbolic number through `doubleValue`, the message the lambda already sends to the weight number. The bits are small integers, so a double holds them exactly and a plain equality check is sound. In the new test each combination carries a trace with its weight and slant, so a failure shows which face was wrong. Only the tests need to change, since the behaviour they pin down is what the descriptor already promises.

@@ -83,8 +83,12 @@
         auto *traits = msg<NSDictionary *, NSString *>(descriptor, "objectForKey:"_sel,
                                                        UIFontDescriptorTraitsAttribute);
         double weight = msg<double>(traits->objectForKey(UIFontWeightTrait), "doubleValue"_sel);
-        return std::pair(weight,
-                         msg<UIFontDescriptorSymbolicTraits>(descriptor, "symbolicTraits"_sel));
+        auto symbolic = msg<UIFontDescriptorSymbolicTraits>(descriptor, "symbolicTraits"_sel);
+        // The dictionary holds the same bits as a number. A missing number would read as 0.
+        id number = traits->objectForKey(UIFontSymbolicTrait);
+        EXPECT_NE(number, nullptr) << name->str();
+        EXPECT_EQ(msg<double>(number, "doubleValue"_sel), double(symbolic)) << name->str();
+        return std::pair(weight, symbolic);
     };
     EXPECT_EQ(traitsOf("DejaVuSans"_ns), std::pair(UIFontWeightRegular, 0u));
     EXPECT_EQ(traitsOf("DejaVuSans-Bold"_ns),
@@ -119,4 +123,33 @@
     EXPECT_EQ(none->count(), 0u);
 }
 
+// Faces made by hand pair each slant with each weight, whatever fonts are installed.
+TEST_F(Fonts, TraitsDictionariesTellSlantAndWeightIndependently)
+{
+    for (bool italic : {false, true}) {
+        for (int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
+            SCOPED_TRACE(testing::Message() << "weight " << weight << ", italic " << italic);
+            sim::FontFace face;
+            face.weight = weight;
+            face.italic = italic;
+            bool bold = weight == FC_WEIGHT_BOLD;
+            double expected = (italic ? UIFontDescriptorTraitItalic : 0u) |
+                              (bold ? UIFontDescriptorTraitBold : 0u);
+
+            auto *descriptor = UIFontDescriptor::descriptorForFace(face);
+            auto *traits = msg<NSDictionary *, NSString *>(descriptor, "objectForKey:"_sel,
+                                                           UIFontDescriptorTraitsAttribute);
+            ASSERT_NE(traits, nullptr);
+            id number = traits->objectForKey(UIFontSymbolicTrait);
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(msg<double>(number, "doubleValue"_sel), expected);
+            EXPECT_EQ(msg<double>(traits->objectForKey(UIFontWeightTrait), "doubleValue"_sel),
+                      bold ? UIFontWeightBold : UIFontWeightRegular);
+            // A key of the dictionary is not an attribute of the descriptor.
+            EXPECT_EQ((msg<id, NSString *>(descriptor, "objectForKey:"_sel, UIFontWeightTrait)),
+                      nullptr);
+        }
+    }
+}
+
 } // namespace
